The clock checks in the operate end-to-end tests misjudge some moments. A single sample taken over midnight into the 23-hour day of a clock change is put on the wrong date. So is one shown a second before a start at exactly midnight. In the hour that repeats in autumn, a correct date and time can be rejected. A date that is not in the calendar, such as 09-31, can pass as 10-01. The checks should judge these cases correctly, say on failure which time was shown, and be covered at set moments, so that failures point to the program.

The tests cannot know the wall-clock time in advance, so they take what the program shows and require it to lie between the test's own start and end. `ShownBetween` does this for a full date and time. It fills a `std::tm`, converts it with `mktime`, and compares the result with `started - 1` and `ended`. The single sample shows only a time of day, so `OnTheDayOf` first guesses the date and hands a completed `ShownTime` to `ShownBetween`. Both steps go from calendar fields back to a moment, and that direction is where the mistakes come from.

The first mistake is in how `OnTheDayOf` finds the next day: it adds 86400 seconds to `started` and asks for the local date. That is right only if the next day has at least 24 hours. Take a zone that is one hour ahead of UTC in winter and two in summer, with a start at 23:59:50 on 30 March 2024, the night before the clocks go forward. Adding 86400 seconds gives 00:59:50 on 1 April, because 31 March has only 23 hours. A correctly shown 00:00:05 is therefore dated 1 April, a day too late, and the check fails although the program is right.

The second mistake is at the other edge of the same function. The window deliberately allows a shown time one second before the start, since the clock's ticks may lag. If the test starts at 00:00:00 and the program shows 23:59:59, that second belongs to the previous day. The condition becomes 86399 + 1 < 0, which is false, so the function keeps the start's own date. The shown time then lands almost 24 hours after the start, and the tolerance that the comment promises does not apply at midnight.

The third is in `ShownBetween` itself. With `tm_isdst = -1`, `mktime` must choose one moment for a local time, but in the autumn hour that occurs twice there are two. Whichever it picks, a test running in the other occurrence sees a moment that is 3600 seconds off. A run of a few seconds or minutes cannot absorb that, so a correct display is rejected.

The fourth goes the opposite way and is the worst for a test, because it accepts something wrong. `mktime` normalises its input. A program that showed 09-31-2024 at 12:00:05 on 1 October 2024 would be converted to 10-01-2024 12:00:05, which lies inside the window, so the check succeeds. A faulty month roll-over is exactly what a clock check ought to catch.

I could patch these one by one: step to the next day through `tm_mday + 1`, add a branch for the previous day, try `tm_isdst` as both 0 and 1, and compare the fields after `mktime` to detect normalisation. That makes four special cases in two functions, and some of them rely on how a given C library treats a `tm_isdst` that does not fit the date. I prefer to remove the backward conversion altogether.

The window is short and the clock has a resolution of one second, so the question can be asked forwards: did the local clock show exactly this at some second from `started - 1` to `ended`? `LocalTimeAt` turns a moment into a `ShownTime` with `localtime_r`, and `ShownBetween` goes through the seconds looking for an equal one. The accepted window keeps its bounds. Each second costs one conversion, which is negligible next to driving a program through a terminal.

For the single sample, `TimeOfDayBetween` makes the same pass but compares only hour, minute and second. No date has to be guessed, so `OnTheDayOf` has no purpose left. On 30 March the pass starts at 23:59:49, crosses midnight and meets 00:00:05 on 31 March, so the check succeeds. For a start at midnight, the first second examined is 23:59:59 of the day before, which is the tolerated second. In the repeated hour, both occurrences of 02:30:05 produce the same fields, so either run finds its match. And no second ever shows 09-31, so that date is refused.

One detail needs care. `mktime` reads the `TZ` setting by itself, whereas POSIX does not require that of `localtime_r`. I therefore call `tzset()` in `LocalTimeAt`. It also means a test can change the zone and get the right conversion at the next call.

The failure text changes slightly. Until now it printed the shown moment as seconds since 1970, a number that no longer exists in the new approach. Printing the date and time as shown is more useful anyway, since it can be compared directly with a screen dump. The start and end remain as seconds.

These cases cannot be left to the end-to-end runs, which would meet them only on a few nights of the year. I want small tests that call the two comparisons with fixed moments. They need a zone with summer time, and a POSIX rule string in `TZ` gives one without depending on installed zone files. The previous `TZ` has to come back afterwards, including the case where it was not set, because a program started later in the same process would probably inherit it. `DaysFromCivil` from the date codec gives the moments in UTC, so the tests' expectations do not themselves go through `mktime`.

The tests should pin both directions. Over midnight, 23:59:55 and 00:00:05 are accepted and 00:00:11 is refused when the window ends at 00:00:10. At a midnight start, 23:59:59 is accepted and 23:59:58 is not. For the repeated hour, both starts accept 02:30:05 and refuse 03:30:05. For the calendar case, 10-01 is accepted and 09-31 refused at the same time of day. The refusals matter, because they show that the pass has not become more lenient than the window it replaces.

@@ -8,12 +8,15 @@
 // model with the same seed says which value each reading request gets. The
 // wall-clock date and time cannot be known in advance: they are read from
 // the screen, must lie between the test's own start and end, and the data
-// file and the alarm log must hold exactly those.
+// file and the alarm log must hold exactly those. The comparison with start
+// and end has its own tests, at set moments (ShownTimeTest).
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "records/data_record.h"
 #include "sim/instrument.h"
@@ -27,35 +30,38 @@
 struct ShownTime {
   int Month = 0, Day = 0, Year = 0;
   int Hour = 0, Minute = 0, Second = 0;
+  bool operator==(const ShownTime&) const = default;
 };
 
-// True when the shown moment lies between the test's start and end (the
-// clock's ticks may put it up to a second before the start).
+// What the local clock shows at a moment.
+ShownTime LocalTimeAt(std::time_t moment) {
+  tzset();  // localtime_r need not read TZ itself
+  std::tm tm{};
+  localtime_r(&moment, &tm);
+  return {tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// True when the local clock showed exactly this at some second between the
+// test's start and end (the clock's ticks may put it up to a second before
+// the start). mktime would not do: it takes one side of a repeated hour, and
+// turns a date that is not in the calendar into one that is.
 ::testing::AssertionResult ShownBetween(const ShownTime& t, std::time_t started, std::time_t ended) {
-  std::tm tm{};
-  tm.tm_year = t.Year - 1900;
-  tm.tm_mon = t.Month - 1;
-  tm.tm_mday = t.Day;
-  tm.tm_hour = t.Hour;
-  tm.tm_min = t.Minute;
-  tm.tm_sec = t.Second;
-  tm.tm_isdst = -1;
-  const std::time_t shown = std::mktime(&tm);
-  if (shown >= started - 1 && shown <= ended) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "shown at " << shown << ", outside the test's " << started << " to "
-                                       << ended;
-}
-
-// A shown time of day on the date of the test's start, or of the next day
-// when it lies before the start (the test ran over midnight).
-ShownTime OnTheDayOf(std::time_t started, int hour, int minute, int second) {
-  std::tm day{};
-  localtime_r(&started, &day);
-  if (hour * 3600 + minute * 60 + second + 1 < day.tm_hour * 3600 + day.tm_min * 60 + day.tm_sec) {
-    const std::time_t later = started + 86400;
-    localtime_r(&later, &day);
-  }
-  return {day.tm_mon + 1, day.tm_mday, day.tm_year + 1900, hour, minute, second};
+  for (std::time_t at = started - 1; at <= ended; ++at)
+    if (LocalTimeAt(at) == t) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown " << t.Month << "-" << t.Day << "-" << t.Year << " "
+                                       << FormatTime(t.Hour, t.Minute, t.Second) << ", outside the test's "
+                                       << started << " to " << ended;
+}
+
+// The same for a time of day shown without its date.
+::testing::AssertionResult TimeOfDayBetween(int hour, int minute, int second, std::time_t started,
+                                            std::time_t ended) {
+  for (std::time_t at = started - 1; at <= ended; ++at) {
+    const ShownTime clock = LocalTimeAt(at);
+    if (clock.Hour == hour && clock.Minute == minute && clock.Second == second) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "shown " << FormatTime(hour, minute, second) << ", outside the test's "
+                                       << started << " to " << ended;
 }
 
 bool OperateMenuShown(const ScreenLines& s) {
@@ -82,6 +88,54 @@
     return QuitFromMainMenu();
   }
 };
+
+// The comparisons above in a zone with summer time, given as a POSIX rule so
+// that no zone files are needed.
+class ShownTimeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) zoneBefore_ = zone;
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  }
+  void TearDown() override {
+    if (zoneBefore_)
+      setenv("TZ", zoneBefore_->c_str(), 1);
+    else
+      unsetenv("TZ");
+  }
+  static std::time_t Utc(int year, int month, int day, int hour, int minute, int second) {
+    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  }
+
+ private:
+  std::optional<std::string> zoneBefore_;
+};
+
+TEST_F(ShownTimeTest, ATimeOfDayIsFoundOnEitherSideOfMidnight) {
+  // 23:59:50 on the eve of the 23-hour day.
+  const std::time_t eve = Utc(2024, 3, 30, 22, 59, 50);
+  EXPECT_TRUE(TimeOfDayBetween(23, 59, 55, eve, eve + 20));
+  EXPECT_TRUE(TimeOfDayBetween(0, 0, 5, eve, eve + 20));
+  EXPECT_FALSE(TimeOfDayBetween(0, 0, 11, eve, eve + 20));
+  // Midnight sharp: the second before it is the day before's.
+  const std::time_t midnight = Utc(2024, 1, 14, 23, 0, 0);
+  EXPECT_TRUE(TimeOfDayBetween(23, 59, 59, midnight, midnight + 20));
+  EXPECT_FALSE(TimeOfDayBetween(23, 59, 58, midnight, midnight + 20));
+}
+
+TEST_F(ShownTimeTest, TheRepeatedHourIsRightBothTimes) {
+  for (int utcHour : {0, 1}) {  // 02:30 in summer time, then in winter time
+    const std::time_t started = Utc(2024, 10, 27, utcHour, 30, 0);
+    EXPECT_TRUE(ShownBetween({10, 27, 2024, 2, 30, 5}, started, started + 20));
+    EXPECT_FALSE(ShownBetween({10, 27, 2024, 3, 30, 5}, started, started + 20));
+  }
+}
+
+TEST_F(ShownTimeTest, ADateNotInTheCalendarIsRefused) {
+  const std::time_t noon = Utc(2024, 10, 1, 10, 0, 0);
+  EXPECT_TRUE(ShownBetween({10, 1, 2024, 12, 0, 5}, noon, noon + 20));
+  EXPECT_FALSE(ShownBetween({9, 31, 2024, 12, 0, 5}, noon, noon + 20));
+}
 
 TEST_F(OperateE2eTest, TakeOneSampleShowsTheReadingTheUnitsAndTheTime) {
   SimProcess sim;
@@ -101,8 +155,7 @@
       << Dump();
   // The simulator's first reading, its units in lower case, a blank, the time.
   EXPECT_EQ(line, SimReadingField(1) + " mg/m3  " + timeText) << Dump();
-  EXPECT_TRUE(ShownBetween(OnTheDayOf(started, std::stoi(clock[1]), std::stoi(clock[2]), std::stoi(clock[3])),
-                           started, ended));
+  EXPECT_TRUE(TimeOfDayBetween(std::stoi(clock[1]), std::stoi(clock[2]), std::stoi(clock[3]), started, ended));
   t.Send("x");
   EXPECT_EQ(LeaveOperateMenuAndQuit(), 0) << Dump();
 }
